A level for Rangierbrett can only describe a fresh start: the robot always looks up, no parcel is delivered yet and every drill block is untouched. Practice levels and tests that begin later must replay commands first. Let a level also use `^`, `>`, `v` and `<` for the robot on floor with that heading, `A` for a parcel already on its drop field, and `1` to `4` for a drill block already drilled by a robot heading up, right, down or left. Such parcels count towards opening the barrier. The letters known today keep their meaning.

The board has a richer state than its level letters can express. `lade` starts the robot with `m_richtung = 1`, sets `m_gelegt` to 0 and fills `m_marken` with 0, and its loop over the letters then only changes the robot's position, the barrier, the ball count and the cells. Heading, delivered parcels and drill marks therefore always begin at the same values, whatever the level says.

The table in `code` shows the same limit. Its fifteen letters map to 11 through 24 and to 26, so 25, which is `kAbgelegt`, has no letter although `zielpack` writes that code during play. A drill block has the single letter `m`, which gives 16 and carries no information about sides already drilled. The robot has the single letter `R`, which gives -1 and no heading.

The practical effect is that a situation from the middle of a game can only be reached by commands. The map helpers of the tests and the window both feed letters to `lade`, so a richer alphabet helps both without a new entry point. It also keeps a level at one letter per cell, and that matters because the window reads records of a fixed size.

I considered a second loading function, or parameters for heading and counters, but both would need a changed declaration and would separate the start state from the map it belongs to. Extra letters keep everything in the place where a level author already works. `^`, `>`, `v` and `<` read naturally as headings in a map. The digits 1 to 4 follow the numbering of the directions that the class uses everywhere, with 1 for up and 4 for left.

For `code` the question is what to return for the new letters. `A` is simply `kAbgelegt`, and the four digits are all `kBohr`, because the cell really is a drill block and the mark is separate state. The four heading letters fall through to `kBoden`, as they do today. I do not return -1 for them, because the header documents -1 as the answer for `R`, and I want that statement to stay exact.

That means `lade` can no longer recognise the robot by a negative code alone. A small helper, `startrichtung`, returns the heading for a robot letter and 0 for any other character. Zero is safe as the negative answer, because `schritt` already reserves index 0 for no direction. `R` gives 1 in this helper, so an existing level still starts with the robot looking up, and its cell is still set to `kBoden`.

Several robot letters in one level need a clear rule. Today the last `R` wins, and I keep that rule for the heading as well: position and heading are assigned together, so a `>` followed later by an `R` leaves the robot on the cell of the `R`, looking up. With no robot letter at all, the robot stays at (1, 1) with the heading 1 that is set before the loop.

Take a level in which letter 23 is `>` and there is no `R`. Under the present lines `code` finds no entry for `>`, returns `kBoden`, and the robot stays at (1, 1). Under the new lines the cell is still floor, but `startrichtung` returns 2, so the robot stands at (4, 3) and looks right. If letter 23 is `R`, both versions put the robot at (4, 3) with heading 1.

Delivered parcels need more than a cell code. `zielpack` decides about the barrier from `m_gelegt`, so a loaded `A` has to raise that counter just as a ball raises `m_baelle`. With three `A` cells, an `s` and one free drop field, the present lines turn the `A` cells into floor, and laying a parcel makes `m_gelegt` 1, which only redraws the barrier. With the counter raised during loading, the same parcel makes it 4 and the barrier turns to floor.

Four or more `A` cells are the edge case here. Play can never reach four delivered parcels with the barrier still standing, and `zielpack` returns early above four, so a loaded barrier would stay shut for good. `lade` therefore has to open it itself. This must happen after the loop, because the `s` may come before or after the last `A` in reading order. I leave `m_sperre` and `m_hatSperre` set, since `zielpack` also changes only the cell when it opens the barrier.

The number four now matters in two functions, so I give it a name, `kPakete`, and use it in both. The comparison in `zielpack` keeps its meaning: above four it returns, at exactly four it opens the barrier, and below four it only redraws. A level without an `A` starts at 0 as before, so its barrier opens at the same parcel as today.

The marks follow the same idea. `bohren` computes one bit per heading, and the loader must set exactly that bit, so I move the shift into `markenbit` and let both sides use it. For the letter `3` the mark is 4. A robot heading down that drills this block is refused with `kNichtBohren`, because the bit is already set. A robot heading right adds 2, the mark becomes 6 with two bits set, and the block turns to floor. Under the present lines `3` is floor, and both attempts are refused because the cell is not `kBohr`.

The one compatibility risk lies in levels that already contain one of the nine new characters as a stand-in for floor, since unknown characters are floor today. The letters in use are lower case apart from `R`, so I expect the shipped levels to avoid them, but the level file still has to be checked for `^`, `>`, `v`, `<`, `A` and the digits 1 to 4. The window probably draws `kAbgelegt` and the drill marks correctly at the start of a level, because both already occur during play, but I would look at that once.

Tests should pin down the heading for each of the four robot letters and the rule that the last robot letter wins, including an `R` after a `>`. They should load three `A` cells and deliver the fourth parcel, and load four `A` cells with the `s` both before and after them. For the drill block, one case should drill the marked side and expect the refusal, and another should drill a different side and expect floor. Finally, a level made of the old letters should still give heading 1, no delivered parcel and no mark.

@@ -5,6 +5,12 @@
  * runs one command method, which changes the state, pays energy and notes redrawn cells through
  * zeichne or a refusal through absage, and then checks the cell the robot moved onto. Notes reach
  * an answer only while befehl runs and protokoll is true.
+ *
+ * A level may also begin in the middle of play. Besides the letters of a fresh level it knows
+ *   ^ > v <   the robot on floor, heading up, right, down or left; R means the same as ^
+ *   A         a parcel already on its drop field, counted like one laid down by the robot
+ *   1 2 3 4   a drill block already drilled by a robot heading up, right, down or left
+ * Any other character is floor.
  */
 #include "exercises/logic/rangierbrett.h"
 
@@ -21,8 +27,11 @@
 
 int code(char b)
 {
-    static const char* const buchstaben = "wbkhzmorulpasiq";
-    static const int codes[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26};
+    // 1 to 4 are drill blocks like m; the side already drilled is not part of the code, lade
+    // notes it in the marks.
+    static const char* const buchstaben = "wbkhzmorulpasiqA1234";
+    static const int codes[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                21, 22, 23, 24, 26, kAbgelegt, kBohr, kBohr, kBohr, kBohr};
     if (b == 'R')
         return -1;
     // strchr would find the terminating zero for 0, so a missing letter is tested first and
@@ -30,6 +39,7 @@
     if (b != 0)
         if (const char* p = std::strchr(buchstaben, b))
             return codes[p - buchstaben];
+    // ^, >, v and < end here too: the robot stands on floor, and lade reads its heading.
     return kBoden;
 }
 
@@ -57,6 +67,31 @@
 }
 // Reverses a direction: 1 to 3, 2 to 4, 3 to 1, 4 to 2.
 int gegenueber(int richtung) { return (richtung + 1) % 4 + 1; }
+
+// So many parcels on drop fields open the barrier.
+constexpr int kPakete = 4;
+
+// The drill mark of a heading, one bit each: heading 3 gives 4.
+int markenbit(int richtung) { return 1 << (richtung - 1); }
+
+// The heading a level letter gives the robot; 0 for a letter that does not place the robot.
+int startrichtung(char b)
+{
+    switch (b) {
+    case 'R':
+    case '^': return 1;
+    case '>': return 2;
+    case 'v': return 3;
+    case '<': return 4;
+    default: return 0;
+    }
+}
+
+// The drill marks a cell starts with: one side for the letters 1 to 4, none for the others.
+int startmarken(char b)
+{
+    return b >= '1' && b <= '4' ? markenbit(b - '0') : 0;
+}
 }
 
 void Rangierbrett::lade(const QByteArray& zellen)
@@ -78,10 +113,13 @@
     for (int i = 0; i < kZellen; ++i) {
         // Example: letter 23 lands on (4, 3).
         const QPoint p(i % 10 + 1, i / 10 + 1);
-        int c = code(i < zellen.size() ? zellen[i] : 0);
-        // With several "R" the last wins; with none the robot stays at (1, 1).
-        if (c < 0) {
+        const char b = i < zellen.size() ? zellen[i] : '\0';
+        int c = code(b);
+        // With several robot letters the last wins, with its heading; with none the robot stays
+        // at (1, 1) and looks up.
+        if (const int blick = startrichtung(b)) {
             m_roboter = p;
+            m_richtung = blick;
             c = kBoden;
         }
         if (c == kSperre) {
@@ -90,8 +128,16 @@
         }
         // The count lets the shot tell when the last ball is gone.
         m_baelle += c == kBall;
+        // Parcels already delivered count towards the barrier like those laid down later.
+        m_gelegt += c == kAbgelegt;
+        m_marken[p.y() * kSeite + p.x()] = std::uint8_t(startmarken(b));
         setze(p, c);
     }
+    // Only now are all parcels counted and the barrier found, whichever comes first in the level.
+    // zielpack would not open it any more, since it acts only on the parcel that completes the
+    // number.
+    if (m_hatSperre && m_gelegt >= kPakete)
+        setze(m_sperre, kBoden);
 }
 
 QByteArray Rangierbrett::schluessel() const
@@ -288,12 +334,12 @@
     setze(p, kAbgelegt);
     ++m_gelegt;
     // a level without a barrier has nothing to wipe; later parcels leave the cell alone
-    if (!m_hatSperre || m_gelegt > 4)
+    if (!m_hatSperre || m_gelegt > kPakete)
         return;
-    if (m_gelegt == 4)
+    if (m_gelegt == kPakete)
         setze(m_sperre, kBoden);
     // Before the fourth parcel the barrier cell is only redrawn unchanged; the fourth turns it to
-    // floor.
+    // floor. Parcels that the level brought along are part of the count.
     zeichne(m_sperre);
 }
 
@@ -339,14 +385,13 @@
 void Rangierbrett::bohren()
 {
     const QPoint vorn = m_roboter + schritt(m_richtung);
-    // One bit per heading: heading 3 sets bit 4.
-    const int bit = 1 << (m_richtung - 1);
+    const int bit = markenbit(m_richtung);
     if (feld(vorn) != kBohr || (marken(vorn.x(), vorn.y()) & bit))
         return absage(kNichtBohren);
     std::uint8_t& m = m_marken[vorn.y() * kSeite + vorn.x()];
     m |= std::uint8_t(bit);
     // Two different sides drilled remove the drill block and clear its marks; drilling the same
-    // side twice is refused above.
+    // side twice is refused above. The first side may already come from the level.
     if (__builtin_popcount(m) == 2) {
         m = 0;
         setze(vorn, kBoden);
